The parameter lengths of the escape commands that end with the end-of-command byte are written down twice: once as a table of maximum lengths, and again in the field checks of checkSettingParam. Nothing ties the two together, so a longer form added to the checks alone could be refused as too long before it is ever validated. Give these commands a single description of their accepted parameters, from which both the length limit and the validation follow. Results must stay the same for every command and parameter, including which error code is returned.

The six commands BTable, WatchDog, HorPos, ConfDisplay, LedTest and TimeDate are described in two places. maxEocParam returns a literal maximum for each of them: 32, 6, 3, 34, 4 and 12. checkSettingParam then spells out the fields of the same commands, and the sum of the field widths gives those lengths again. The comment in maxEocParam even works out the ConfDisplay limit by hand as 2 + 16 × 2, which is the sum that checkFields computes from the fields.

The two descriptions agree today, so no input is handled wrongly. The weakness is in what happens when one of them changes. If somebody gives WatchDog a fourth two-digit field in checkSettingParam, the parameter becomes 8 characters long while maxEocParam still answers 6. The byte-wise reader probably uses that answer to stop overlong parameters, so it would report a FormatError for a parameter that the checks accept. A direct test of checkSettingParam would pass and hide the mistake.

The cure is to hold the accepted layouts once, as data, and to derive everything else from them. I call one layout a Form, which is a list of Field values in order. eocForms maps a command byte to all its forms. BTable and WatchDog have two forms each, and the other four commands have one. A byte that is not in the map gets an empty list, which matches the present meaning of 0 in maxEocParam.

With that in place, maxEocParam keeps its name, its signature and its comment, but its body becomes the largest width over the forms of the command. For an unknown command the loop runs zero times and the result is 0. Code that calls maxEocParam therefore needs no change, because the six literals come out as the same numbers from the field widths.

checkSettingParam keeps its switch for the settings that have a single field of one or two characters. Each of those is one line with one range, and its length is not repeated in maxEocParam, so moving them into the map gains nothing for this problem. The end-of-command cases leave the switch, and the default label falls through to a lookup in eocForms. An empty result there returns InvalidCommand, as the default label does now. That also covers the inquiry and the delete command, which the header says give InvalidCommand in this function.

Choosing between two forms needs care. Today BTable tests for 16 characters and otherwise checks against the 32-character layout, and WatchDog tests for 4 and otherwise checks against 6. In both cases a parameter of some other length reaches checkFields with a layout whose total does not match, and the answer is FormatError. In the new code, the form whose width equals the length of the parameter is used, and if no form has that width, the answer is FormatError directly. The result is the same for each length, and the fallback no longer depends on which layout happens to come last.

Selection by length works only because the forms of one command have different widths. That holds for 16 and 32, and for 4 and 6. If two forms of equal width were ever added, the first one would win and the second would never be tried. I note in a comment that the length alone picks the form, so that a later author sees the assumption.

Take WatchDog with the parameter 031E. At present the length is 4, so the two-field check runs: 03 is 3, which lies within 0..7, and 1E is 30, which lies within 0..255, so the result is Ok. In the new code the widths of the two forms are 4 and 6, the first one matches, and the same two ranges are applied, so the result is Ok again. With 031E65 the 6-character form applies. Its last field is 0x65, or 101, which exceeds kMaxBlockNumber, and both versions return OutOfRange.

Now take WatchDog with the five characters 031E5. At present the test for 4 fails, the three-field layout is tried, its total of 6 differs from 5, and checkFields returns FormatError. In the new code neither 4 nor 6 equals 5, so the loop ends and FormatError is returned. An empty ConfDisplay parameter behaves the same way: its only form is 34 characters wide, so it gives FormatError before and after.

The precedence of the error codes has to survive as well. checkFields tests the length first, then looks for characters that are not digits, and only then checks the ranges. I leave that order alone and only replace its inline sum with widthOf, the helper that also serves maxEocParam and the form selection. One definition of a form's width matters here, because a second way of adding it up would bring back the kind of duplication I want to remove.

ConfDisplay is the one layout that is neither a short list nor a plain repetition: a count of 1..8 comes first, followed by 16 values of 0..16. Today it is assembled with a local vector and an insert. I let repeated take an optional list of leading fields, so the whole layout fits in one entry of the map. The BTable entries use repeated without that argument and get the same 16 fields as before.

I considered leaving the two descriptions in place and adding a test that compares them. That would catch a mismatch, but a new form would still have to be entered twice. I also considered a function that builds the forms afresh in a switch on each call. The length limit is probably consulted for each parameter byte, so that would allocate vectors over and over. A function-local static map is built once, its initialisation is thread-safe in standard C++, and returning a reference copies nothing. The unknown case needs a static empty list for the reference to refer to.

A few smaller things follow. The local hex1 in checkSettingParam was used only by the 16-character BTable check, so it goes away, while hex2 still serves the two-digit short settings. std::max needs the algorithm header, and the map header should be included directly. The comment at the top of the file should say where the forms are kept, since that is where a reader looks first for the division of work.

No caller should notice anything. The simulated device and the tests call endOfSeries, whose signature is untouched. Tests should pin the boundaries of each of the six commands: each accepted length gives Ok with values in range, and one character more or less gives FormatError. For BTable and WatchDog a length between the two forms belongs in the set too. The most useful case sends the longest form of each command through feed with its end-of-command byte, because that exercises the length limit and the validation together.

@@ -4,13 +4,16 @@
  * bytes to controlByte and finishes block markers and escape commands in blockNumberDone and
  * escapeDone. The state, the command being read and the open message, page and line are members,
  * so a command cut at a packet boundary goes on with the next feed. checkSettingParam validates
- * each setting escape before escapeDone stores it. endOfSeries reports a command that was still
- * unfinished when the series ended.
+ * each setting escape before escapeDone stores it; eocForms holds the accepted forms of the
+ * settings that end with the end-of-command byte, which also limit how much takeByte reads.
+ * endOfSeries reports a command that was still unfinished when the series ended.
  */
 #include "content_parser.h"
 
 #include "protocol/vocabulary.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,15 +49,24 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// One accepted layout of a parameter: its fields in order.
+using Form = std::vector<Field>;
+
+// The number of characters a parameter of this form has.
+size_t widthOf(const Form& form)
+{
+    size_t total = 0;
+    for (const auto& f : form)
+        total += static_cast<size_t>(f.width);
+    return total;
+}
+
 // Reads `param` as the fields in order; its length must be their widths' sum.
-uint8_t checkFields(std::string_view param, const std::vector<Field>& fields)
-{
-    size_t total = 0;
-    for (const auto& f : fields)
-        total += static_cast<size_t>(f.width);
+uint8_t checkFields(std::string_view param, const Form& fields)
+{
     // The length is checked before any character, so a parameter of the wrong length is a
     // FormatError even when it also holds non-digits.
-    if (param.size() != total)
+    if (param.size() != widthOf(fields))
         return FormatError;
     for (size_t i = 0, at = 0; i < fields.size(); at += static_cast<size_t>(fields[i].width), ++i)
         for (int k = 0; k < fields[i].width; ++k)
@@ -74,26 +86,45 @@
     return Ok;
 }
 
-std::vector<Field> repeated(Field f, int count)
-{
-    return std::vector<Field>(static_cast<size_t>(count), f);
+// The fields of `head`, if any, and then `count` times the field `f`.
+Form repeated(Field f, int count, Form head = {})
+{
+    head.insert(head.end(), static_cast<size_t>(count), f);
+    return head;
+}
+
+// The accepted forms of a setting that ends with the end-of-command byte; empty for every other
+// command. Both the length limit and the checks are taken from here.
+const std::vector<Form>& eocForms(uint8_t command)
+{
+    static const std::map<uint8_t, std::vector<Form>> forms{
+        // one hex digit per level (16 characters) or two (32 characters); levels 0..15
+        {esc::BTable, {repeated({1, true, 0, 15}, 16), repeated({2, true, 0, 15}, 16)}},
+        // flag, count down and, in the long form, the message shown when it runs out
+        {esc::WatchDog, {Form{{2, true, 0, 7}, {2, true, 0, 255}},
+                         Form{{2, true, 0, 7}, {2, true, 0, 255}, {2, true, 0, kMaxBlockNumber}}}},
+        {esc::HorPos, {Form{{3, true, 0, 0xFFF}}}},
+        // A count of 1..8, then 16 two-digit values of 0..16, 34 characters in all.
+        {esc::ConfDisplay, {repeated({2, true, 0, 16}, 16, Form{{2, true, 1, 8}})}},
+        // Both fields are decimal: 0..24, then 0..59.
+        {esc::LedTest, {Form{{2, false, 0, 24}, {2, false, 0, 59}}}},
+        // YYMMDDhhmmss in decimal; the day is checked only as 1..31.
+        {esc::TimeDate, {Form{{2, false, 0, 99}, {2, false, 1, 12}, {2, false, 1, 31},
+                              {2, false, 0, 23}, {2, false, 0, 59}, {2, false, 0, 59}}}},
+    };
+    static const std::vector<Form> none;
+    const auto it = forms.find(command);
+    return it == forms.end() ? none : it->second;
 }
 
 // Longest parameter text of an end-of-command escape command; 0 when the display does not
 // know the command.
 size_t maxEocParam(uint8_t command)
 {
-    // Each limit is the longest form the checks accept: ConfDisplay is 2 + 16 × 2 = 34 characters,
-    // and TimeDate is six two-digit fields, 12 characters.
-    switch (command) {
-    case esc::BTable: return 32;
-    case esc::WatchDog: return 6;
-    case esc::HorPos: return 3;
-    case esc::ConfDisplay: return 34;
-    case esc::LedTest: return 4;
-    case esc::TimeDate: return 12;
-    default: return 0;
-    }
+    size_t longest = 0;
+    for (const auto& form : eocForms(command))
+        longest = std::max(longest, widthOf(form));
+    return longest;
 }
 
 bool knownShortCommand(uint8_t command)
@@ -144,7 +175,6 @@
 {
     // Ranges depend on the command: HorSize and VertSize start at 1, and Appear and DisAppear
     // accept hex values up to 99.
-    const Field hex1{1, true, 0, 15};
     const Field hex2{2, true, 0, 255};
     switch (command) {
     case esc::Font: return checkFields(param, {{1, true, 0, 9}});
@@ -159,32 +189,17 @@
     case esc::VertPos:
     case esc::Pause:
     case esc::Sound: return checkFields(param, {hex2});
-    case esc::BTable:
-        // one hex digit per level (16 characters) or two (32 characters); levels 0..15
-        if (param.size() == 16)
-            return checkFields(param, repeated(hex1, 16));
-        return checkFields(param, repeated({2, true, 0, 15}, 16));
-    case esc::WatchDog:
-        // flag, count down and, in the long form, the message shown when it runs out
-        if (param.size() == 4)
-            return checkFields(param, {{2, true, 0, 7}, hex2});
-        return checkFields(param, {{2, true, 0, 7}, hex2, {2, true, 0, kMaxBlockNumber}});
-    case esc::HorPos: return checkFields(param, {{3, true, 0, 0xFFF}});
-    case esc::ConfDisplay: {
-        // A count of 1..8, then 16 two-digit values of 0..16, 34 characters in all.
-        std::vector<Field> fields{{2, true, 1, 8}};
-        const auto lines = repeated({2, true, 0, 16}, 16);
-        fields.insert(fields.end(), lines.begin(), lines.end());
-        return checkFields(param, fields);
-    }
-    // Both fields are decimal: 0..24, then 0..59.
-    case esc::LedTest: return checkFields(param, {{2, false, 0, 24}, {2, false, 0, 59}});
-    case esc::TimeDate:
-        // YYMMDDhhmmss in decimal; the day is checked only as 1..31.
-        return checkFields(param, {{2, false, 0, 99}, {2, false, 1, 12}, {2, false, 1, 31},
-                                   {2, false, 0, 23}, {2, false, 0, 59}, {2, false, 0, 59}});
-    default: return InvalidCommand;
-    }
+    default: break;
+    }
+    // What is left is a setting that ends with the end-of-command byte, or no setting at all.
+    const auto& forms = eocForms(command);
+    if (forms.empty())
+        return InvalidCommand;
+    // The forms of one command differ in length, so the length alone picks the form.
+    for (const auto& form : forms)
+        if (param.size() == widthOf(form))
+            return checkFields(param, form);
+    return FormatError;
 }
 
 ContentParser::Result ContentParser::feed(std::string_view data, DisplayState& display,
